In the collection budget tests, the fixture copies every diagnostic line into a temporary string, both when it counts reports and when it gathers the text for a failure message. The log is short while the budget holds. If a regression lets tens of thousands of items each log a line of their own, this needless copying falls on every line just when someone is waiting for the failure. Please make both helpers read the log without a temporary copy per line. Their results must stay the same, so also add quick checks that pin what they return.

Reports walks every entry of diagnostics and starts each step by building a std::string named line from entry.text.GetCString(). That copy is made before the code knows whether the line contains the text it looks for. Most diagnostic lines are longer than what a std::string stores inline, so each entry usually costs a heap allocation, a copy and a free, only to run find on characters that the log already holds.

All has a similar weakness. For each entry it builds a temporary std::string, appends "\n" to it, and then appends the temporary to text. Every line is therefore copied twice, although one copy into text is all the result needs.

With a healthy program this costs little. LogDiagnostic sends an identical line out three times in a row and then only counts it, so the log stays short. The case that matters is a regression in which items past the budget are attempted after all. The comment on the budget test speaks of 65,532 items after the one that runs out. If each of them logs a line naming itself, the lines differ, nothing is folded, and both helpers walk tens of thousands of entries. I do not expect this change to be noticeable in a passing run, where building the items surely dominates.

The log owns its text and nothing logs while a helper runs, so a std::string_view over GetCString() is safe for the length of one loop step. Its find has the same meaning as the one on std::string, so the matching does not change. I also take the text parameter of Reports as a std::string_view. A literal argument then needs no std::string either, and a caller that passes a std::string still compiles.

The one place that still needs a std::string is the summed-up line, because std::stoi does not accept a view. I considered std::from_chars, but it reports a failure through a return code where std::stoi throws. If a matching line has " came " followed by something that is not a number, the present code fails loudly, and I do not want a quiet zero in its place. So I keep std::stoi and copy only the tail after " came ", and only for a matching line that has one.

Take the line The line "Too deep" came 40 more times and the text Too deep. Today the whole line is copied, both searches run on the copy, and substr gives "40 more times", from which std::stoi reads 40. With the view, both searches run on the log's own characters, the same tail is the only thing copied, and the result is again 40. For a line Something else and the text Too deep, the present code copies the line and then skips it, while the new code skips it without any copy.

For All, I append the characters and then "\n" straight to text. With one box named box and the entries first and second, the result is "box\nfirst\nsecond\n" both before and after. I leave out a pass that adds up the lengths for a reserve: std::string already grows geometrically, and measuring every line a second time would complicate a helper whose only job is to produce a failure message.

Another way would be a log class that counts matches as they arrive and stores nothing. That would make counting cheaper still, but the text of the lines is needed for the failure message, so the entries have to be kept anyway. It would also mean a second log type for one test file, which is more than this problem deserves.

Because the helpers decide what the budget test sees, I want their results pinned directly. One case writes five lines into diagnostics: two that say Too deep once, one that sums up 40 repeats of it, Something else, and a sum of 7 repeats of that. It expects 42 for Too deep, 8 for Something else and 0 for a text that no line contains. The other case checks the exact text and order that All returns, with the box ahead of the diagnostic lines. Both clear the messages first, so that anything logged while the window is set up cannot disturb the result.

These cases call LogMessage on the fixture's own log and do not go through LogDiagnostic. LogDiagnostic keeps process-wide track of repeated lines, and extra lines sent through it could change what a later check receives. Writing to the log directly avoids that and needs no skin load, so the two cases add little beyond the fixture's window setup. The comment at the top of the file gains a sentence, since the file now also checks how the fixture reads the diagnostics.

@@ -1,10 +1,12 @@
 // The budget of the items one change of a collection's count builds, in the UI section and in
 // the model: once it is spent, no further item is attempted. Every attempted item keeps a slot
 // unless it is the one the budget ran out in, so the count the collection ends with counts the
-// attempts; the limit is reported once.
+// attempts; the limit is reported once. How the fixture reads the diagnostics for these checks
+// is pinned here as well.
 #include "Support/SkinWindowFixture.h"
 
 #include <string>
+#include <string_view>
 
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
 #include "Velmo/CoreUtilities/MemMessageLog.h"
@@ -52,16 +54,22 @@
     }
     // Diagnostic lines that say `text` (each item's errors go there), with the repeats of one
     // said again and again ("came <n> more times").
-    int Reports(const std::string& text)
+    // The lines are searched where the log keeps them: when the budget fails to stop the items,
+    // there can be one for each of tens of thousands.
+    int Reports(std::string_view text)
     {
+        constexpr std::string_view repeats = " came ";
         int found = 0;
         for (const auto& entry : diagnostics.GetEntries())
         {
-            const std::string line = entry.text.GetCString();
-            if (line.find(text) == std::string::npos)
+            const std::string_view line = entry.text.GetCString();
+            if (line.find(text) == std::string_view::npos)
                 continue;
-            const std::size_t more = line.find(" came ");
-            found += more == std::string::npos ? 1 : std::stoi(line.substr(more + 6));
+            const std::size_t more = line.find(repeats);
+            if (more == std::string_view::npos)
+                ++found;
+            else // only the tail with the number is copied, for std::stoi
+                found += std::stoi(std::string(line.substr(more + repeats.size())));
         }
         return found;
     }
@@ -69,7 +77,7 @@
     {
         std::string text = Boxes();
         for (const auto& entry : diagnostics.GetEntries())
-            text += std::string(entry.text.GetCString()) + "\n";
+            text.append(entry.text.GetCString()).append("\n");
         return text;
     }
     DataModel::ICollection* Find(const char* id)
@@ -79,6 +87,22 @@
 
     CoreUtilities::CMemMessageLog diagnostics;
 };
+
+// A line counts once, a line that sums up repeats counts for all of them, and lines that do not
+// say the text count for nothing. The lines go straight to the fixture's log, past the
+// process-wide folding of repeats.
+TEST_F(CollectionBudget, ReportsAddsUpSingleLinesAndSummedUpRepeats)
+{
+    diagnostics.ClearMessages();
+    diagnostics.LogMessage(0, "Too deep", 0);
+    diagnostics.LogMessage(0, "Skin: Too deep here", 0);
+    diagnostics.LogMessage(0, "The line \"Too deep\" came 40 more times", 0);
+    diagnostics.LogMessage(0, "Something else", 0);
+    diagnostics.LogMessage(0, "The line \"Something else\" came 7 more times", 0);
+    EXPECT_EQ(Reports("Too deep"), 42) << All();
+    EXPECT_EQ(Reports("Something else"), 8) << All();
+    EXPECT_EQ(Reports("Never said"), 0) << All();
+}
 
 // Items of 300,000 iterations each after the load: three fit in a load's million, the fourth
 // runs out and goes, and none of the 65,532 after it is attempted.
@@ -100,4 +124,14 @@
     }
 }
 
+// The text of a failure message: the boxes, then the diagnostic lines in logging order.
+TEST_F(CollectionBudget, AllGivesTheBoxesThenEveryDiagnosticLine)
+{
+    boxes = {"box"};
+    diagnostics.ClearMessages();
+    diagnostics.LogMessage(0, "first", 0);
+    diagnostics.LogMessage(0, "second", 0);
+    EXPECT_EQ(All(), "box\nfirst\nsecond\n");
+}
+
 } // namespace CollectionBudgetTestLocal
